The rule for which cursors each decimation level uses is written out twice in ImpedanceAnalyzer, once for construction and once for Reset. If only one copy is changed, an analyzer that has been reset would read its rings differently from a new one. State the rule in one place for both paths, with the same cursors in use on every level as today.

The constructor and Reset both contain the same nested loop over kLevels and over the pair rings1_ and rings2_. Each copy computes top, marks cursors 0 to top - 1 with UseCursor, and marks BandRing::kDecimatorCursor on every level but the last. Reset has to do this again because it assigns a fresh BandRing to each level, and that clears the used flags. The duplication is a risk because the copies must agree: if someone changed the 12 in one of them, a new analyzer and a reset one would use different cursors. An unmarked cursor probably never gets any samples counted, so its band would just stop updating without an error.

I move the rule for a single ring into a file-local function, UseLevelCursors, which takes the ring and its level. The constructor and Reset then call it for rings1_[l] and rings2_[l]. The function sits in an unnamed namespace, so the class declaration stays as it is. It needs only UseCursor and constants that are already public, including ImpedanceAnalyzer::kLevels. The comment that explains the levels moves with the rule, so Reset no longer needs its remark about using the same cursors as at construction.

The shorter alternative is to have the constructor call Reset. I decide against it because the ring members are already constructed when the constructor body runs, and Reset would replace all eight of them at once with new ones. Each ring owns a sample vector, so that would allocate everything twice just to set some flags. With a separate function, the constructor only marks cursors on the rings it already has.

In Reset, the marking can now follow directly after the two assignments, so one pass over the levels is enough instead of two. This is safe because UseCursor only sets a flag in the ring it is called on, so marking level 0 does not depend on level 1 having been replaced yet. The order within a level still matters: the fresh BandRing must be assigned first, or the assignment would wipe the marks. For level 1, the present lines give top = 12 and mark cursors 0 to 11 plus kDecimatorCursor, which is 108. For level 3, top is kKernels, so cursors 0 to 107 are marked and the decimator cursor is not. UseLevelCursors gives the same sets for both levels, on both channels.

Callers should notice nothing, since the signatures of the constructor and Reset do not change. A useful test would step one analyzer with some signal, reset it, and then feed it and a newly built analyzer the same blocks. Raw1, Raw2, Smoothed1 and Smoothed2 should then match exactly between the two. The run has to be long enough for the lowest bands to complete frames, because a missing cursor on the last level would otherwise go undetected. The allocation test already steps an analyzer 300 times for that reason, so a similar length should do.

@@ -127,34 +127,35 @@
   return outputs;
 }
 
+namespace {
+
+// Marks the cursors in use on a ring of the given level. Levels 0 to 2 read kernels 0..11 and feed
+// the next level through the decimator cursor; the last level reads all 108 kernels and has no
+// decimator.
+void UseLevelCursors(BandRing& ring, int level) {
+  const bool last = level == ImpedanceAnalyzer::kLevels - 1;
+  const int top = last ? kKernels : 12;
+  for (int k = 0; k < top; ++k) ring.UseCursor(k);
+  if (!last) ring.UseCursor(BandRing::kDecimatorCursor);
+}
+
+}  // namespace
+
 ImpedanceAnalyzer::ImpedanceAnalyzer() : kernels_(DesignKernels()) {
   for (int l = 0; l < kLevels; ++l) {
-    for (auto* rings : {&rings1_, &rings2_}) {
-      BandRing& ring = (*rings)[l];
-      // Levels 0 to 2 read kernels 0..11 and feed the next level through the decimator cursor; the
-      // last level reads all 108 kernels and has no decimator.
-      const int top = l == kLevels - 1 ? kKernels : 12;
-      for (int k = 0; k < top; ++k) ring.UseCursor(k);
-      if (l < kLevels - 1) ring.UseCursor(BandRing::kDecimatorCursor);
-    }
+    UseLevelCursors(rings1_[l], l);
+    UseLevelCursors(rings2_[l], l);
   }
 }
 
 void ImpedanceAnalyzer::Reset() {
   for (int l = 0; l < kLevels; ++l) {
     // A fresh BandRing clears samples, positions, counts and used flags, so the cursors must be
-    // marked again below.
+    // marked again afterwards.
     rings1_[l] = BandRing();
     rings2_[l] = BandRing();
-  }
-  // Same cursors as at construction.
-  for (int l = 0; l < kLevels; ++l) {
-    for (auto* rings : {&rings1_, &rings2_}) {
-      BandRing& ring = (*rings)[l];
-      const int top = l == kLevels - 1 ? kKernels : 12;
-      for (int k = 0; k < top; ++k) ring.UseCursor(k);
-      if (l < kLevels - 1) ring.UseCursor(BandRing::kDecimatorCursor);
-    }
+    UseLevelCursors(rings1_[l], l);
+    UseLevelCursors(rings2_[l], l);
   }
   raw1_.fill(0.0f);
   raw2_.fill(0.0f);
